`landingSideElements` should support boards with overhangs and closed pockets. Today its search also climbs upwards, so it enters spaces under an overhang that a falling piece cannot get into. It also accepts a resting place on the far side of a sprite even when that place is sealed off. Both cases return element names that no piece can land beside, so the game can base its choice of pieces on them. The result should contain only names beside which a piece can come to rest by falling and sliding sideways. Boards whose columns are open from the top should give the same names in the same order.

`landingSideElements` runs a breadth-first search from the free cells of row 0, notes each sprite it meets as a border cell, and then keeps the names of those border cells that pass `restsBeside`. The piece code takes these names as its `landing` list, so a name in the list should mean that a piece can actually settle beside that sprite. There are two separate reasons why that is not always true.

The first reason lies in the search itself. For every cell taken from the queue it tries all four entries of `kNeighbourSteps`, and any cell inside the grid without a sprite is marked and queued. The first component of a step is added to the row, and row 0 is the top, so the entry `{-1, 0}` leads upwards. The search therefore spreads like water filling a cave, while a piece only falls or is moved sideways.

The second reason lies in `restsBeside`. It looks for a neighbour that is free and that has either the bottom of the grid or a cell that is not free under it. It never asks whether the search entered that neighbour. A sprite can be noted as border from its open side and then pass because of a supported cell on its other side, even when that cell is completely enclosed.

A board of width 5 and height 4 shows the first fault. Row 0 is free. Row 1 is free in column 0 and holds A in columns 1 to 4. Row 2 is free, B, free, free, C, and row 3 is free, free, free, D, D. The present search goes down column 0, along the bottom row to column 2, up into row 2 and right to column 3, where it meets C. The cell in row 2, column 3 is free and stands on D, so the result is A, B, D, C.

No falling piece can get next to C on that board. The two free cells of row 2 beyond column 1 have A above them and B to their left, so the only way in is from below. Once upward moves are ruled out, the search stops at row 3, column 2, and never meets C. The result becomes A, B, D, in the same order as before without the last name.

A board of width 3 and height 3 shows the second fault. Column 0 is free all the way down. Row 0 holds A in columns 1 and 2, row 1 holds B in column 1 and is free in column 2, and row 2 holds C in columns 1 and 2. The present result is B, C. B passes only through the enclosed cell in row 1, column 2, because the open cell on its left has a free cell under it and so is no resting place. When the resting place must also have been reached, the result is C alone.

Both conditions are needed, because neither covers the other. Blocking upward moves alone still leaves B in the second board, since that pocket is never entered at all. Requiring a visited resting place alone still leaves C in the first board, because the climbing search does mark the cell beside it. Together they make the visited marks mean exactly the cells a piece can get to, and `restsBeside` can then rely on them.

The restriction applies to movement only, not to noticing sprites. A piece under an overhang touches the sprite above it, and the header describes the result as names of sprites bordering the reachable space. I therefore keep looking in all four directions for sprites and test the direction only before entering a cell without a sprite. Dropping the upward entry from `kNeighbourSteps` would lose those sprites, and it would also change a constant that is declared in the header for the whole class.

The order of the two tests for an empty cell matters. Marking a cell as visited when it is met from below, and then refusing to queue it, would close it to a later and legitimate way in from above or from the side. The direction test therefore comes first, and the mark is set only when the cell is actually queued. That also keeps the present property that no cell is queued twice.

I considered replacing the search by a sweep from the top row downwards, since without upward moves each row depends only on itself and the row above. It would be simple, but it would meet the sprites in row order instead of breadth-first order. The header promises names in order of first appearance, and the piece code may well depend on that order when it draws with a seeded random source. Keeping the queue avoids the question.

When every column is free from the top down to its first sprite and has no free cell below that, the result does not change. All of row 0's free cells start the search, so a cell further down is taken out only after the cell above it has been marked, and an upward step never finds anything new. Each free cell is then also a visited cell, so the stricter resting test rejects nothing. On boards with overhangs, a name that stays may move in the list if an upward route was what first led to it.

Reserved and locked cells keep their present treatment. The search passes through a cell that has no sprite even if it is not free, while a resting place must be free. A resting place may also stand on a cell that is only reserved or locked, because the support test asks for a cell that is not free. I see no reason in this need to change either rule, so the resting test still uses `isFree` for both the cell and the one under it, and it still checks for the bottom row before reading the row below.

The marks are now needed by row and column in both the search and the resting test, whereas the search computes a flat index by hand. I put the marks into a small file-local class that owns this calculation and whose marking call reports whether the cell is new. The movement rule and the resting rule become file-local functions, so the public header is unaffected. A grid of size 0 by 0 still gives an empty result, since no start cell exists and the mark storage has size 0.

Tests should pin down the two boards above with their exact lists, A, B, D for the overhang and C for the sealed pocket. A third case should cover a space under an overhang that is open to the side, to show that sideways moves still lead into it and that the sprite above can still be listed. A fourth should use a board with open columns and several names, and compare the full vector, so that the order is fixed along with the contents.

@@ -3,7 +3,8 @@
  * hard play is, where a piece enters and how fast it falls. Nothing is kept between calls; board,
  * counts and random source come in as arguments. The counts from freeFromTop feed both difficulty
  * and spawnColumn, and the resulting difficulty is what groupIndex and fallInterval take as t. The
- * name lists used by resultsOfOwned must be sorted first, which sortUnique does.
+ * name lists used by resultsOfOwned must be sorted first, which sortUnique does. The search in
+ * landingSideElements moves as a piece does: down or to either side, but not up.
  */
 #include "minigames/ZuzavErurLogic.h"
 
@@ -14,6 +15,59 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// One mark for each cell of a board, stored row by row. The cells asked for must lie inside the
+// board, as for the grid itself.
+class CellMarks {
+public:
+    explicit CellMarks(const EltsGrid& grid)
+        : width_(static_cast<size_t>(grid.width)), marks_(width_ * static_cast<size_t>(grid.height), 0)
+    {
+    }
+
+    bool has(int32_t row, int32_t column) const { return marks_[index(row, column)] != 0; }
+
+    // Marks the cell. Returns false when it was marked before, so the caller learns in the same
+    // step whether the cell is new.
+    bool add(int32_t row, int32_t column)
+    {
+        char& mark = marks_[index(row, column)];
+        if (mark != 0)
+            return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    size_t index(int32_t row, int32_t column) const
+    {
+        return static_cast<size_t>(row) * width_ + static_cast<size_t>(column);
+    }
+
+    size_t width_;
+    std::vector<char> marks_;
+};
+
+// Whether a piece can make this step (row first, then column). Row 0 is the top, so a negative row
+// step would lift the piece, which only falls or goes sideways.
+bool isPieceMove(const int (&step)[2])
+{
+    return step[0] >= 0;
+}
+
+// Whether a piece in this cell would stay there: the cell is free and has the bottom of the grid
+// or a cell that is not free under it.
+bool isRestingPlace(const EltsGrid& grid, int32_t row, int32_t column)
+{
+    if (!grid.at(row, column).isFree())
+        return false;
+    // The bottom-row test must come first, as it keeps the read of row + 1 inside the grid.
+    return row == grid.height - 1 || !grid.at(row + 1, column).isFree();
+}
+
+} // namespace
 
 std::vector<ZuzavErurLevel> ZuzavErurLogic::buildLevels(int32_t elementCount, const std::string& info2,
                                                          const std::string& info3)
@@ -143,15 +197,17 @@
 {
     const int32_t w = grid.width;
     const int32_t h = grid.height;
-    std::vector<char> visited(static_cast<size_t>(w * h), 0);
-    std::vector<char> border(static_cast<size_t>(w * h), 0);
+    // visited holds the cells a piece can get to, border the sprites met on the way. borderCells
+    // lists the same sprites in the order they were met, which is the order of the result.
+    CellMarks visited(grid);
+    CellMarks border(grid);
     std::vector<std::pair<int32_t, int32_t>> borderCells;
     std::deque<std::pair<int32_t, int32_t>> queue;
-    // The breadth-first search starts from each free cell of row 0, where the flat index is just
-    // the column.
+    // The breadth-first search starts from each free cell of row 0 and goes on by the moves of a
+    // piece, so a space that is open only from below is not entered.
     for (int32_t column = 0; column < w; ++column) {
         if (h > 0 && grid.at(0, column).isFree()) {
-            visited[static_cast<size_t>(column)] = 1;
+            visited.add(0, column);
             queue.emplace_back(0, column);
         }
     }
@@ -163,29 +219,29 @@
             const int32_t c = column + step[1];
             if (!grid.contains(r, c))
                 continue;
-            const size_t index = static_cast<size_t>(r * w + c);
-            // A sprite stops the search and is noted once as border. Other cells are marked when
-            // queued, not when taken out, so none is queued twice.
+            // A sprite stops the search and is noted once as border. This holds for all four
+            // sides, since a piece under an overhang touches the sprite above it too.
             if (grid.at(r, c).sprite != nullptr) {
-                if (!border[index]) {
-                    border[index] = 1;
+                if (border.add(r, c))
                     borderCells.emplace_back(r, c);
-                }
-            } else if (!visited[index]) {
-                visited[index] = 1;
+                continue;
+            }
+            // Other cells are marked when queued, not when taken out, so none is queued twice. The
+            // move is tested before the mark is set: a cell met from below stays open for a later
+            // way in from above or from the side.
+            if (isPieceMove(step) && visited.add(r, c))
                 queue.emplace_back(r, c);
-            }
         }
     }
     auto restsBeside = [&](int32_t r, int32_t c) {
         for (const auto& step : kNeighbourSteps) {
             const int32_t nr = r + step[0];
             const int32_t nc = c + step[1];
-            if (!grid.contains(nr, nc) || !grid.at(nr, nc).isFree())
+            // A sprite can border the reached space on one side and a closed pocket on the other.
+            // A resting place in the pocket does not count, as no piece gets there.
+            if (!grid.contains(nr, nc) || !visited.has(nr, nc))
                 continue;
-            // The bottom-row test must come first, as it keeps the read of row nr + 1 inside the
-            // grid.
-            if (nr == h - 1 || !grid.at(nr + 1, nc).isFree())
+            if (isRestingPlace(grid, nr, nc))
                 return true;
         }
         return false;
